The range tests for the formatted edit check a value above the upper limit and one just past it, but do not type anything below the lower limit. Cover that side too: a value well below snaps and beeps, and one slightly below is accepted as typed.

The present checks pin the range at its upper end. The snapped value reads back as 1968.5 divided by the fpm factor, and 1975, which is slightly past that limit, is accepted on Enter with the beep count still at 1. These inputs all sit at the top of the range. If the comparison against `RangeLo` were dropped or reversed, or its tolerance applied in the wrong direction, these checks would probably still pass.

I want a separate test with its own `Form`, so that its beep count starts from zero and does not depend on the earlier snap. It uses the same velocity setup, with fpm shown, m/s stored and limits of 0.5 and 10. At 196.8503937 fpm per m/s, the lower limit is about 98.425 fpm, which one decimal shows as 98.4. Typing 50 must therefore give 98.4 and one beep. The tolerance is 0.5 % of the limit, about 0.49 fpm, so values down to roughly 97.93 pass. Typing 98 must then give 98.0 with the count still at 1.

Both inputs are committed with Enter, the sequence that the 1975 case spells out as select, type and Return. With three uses of it, a helper in `Form` next to `TypeAndLeave` is clearer than repeating the calls, and the 1975 case can use it too. The helper sets the focus first, as `TypeAndLeave` does. In the 1975 case the edit probably has the focus already after the snap, so that call should change nothing there. I prefer Enter to leaving the edit because a snap on leaving also takes the focus back, and that would mix a second behaviour into a test about the limit.

The stored value after the lower snap is worth pinning as well. It is the rounded text converted back, 98.4 / 196.8503937, which is slightly under 0.5, just as the upper case compares against its own rounded text. The edit's code needs no change, because its documented range check already applies the tolerance to either limit.

@@ -41,6 +41,14 @@
         window.activateWindow();
     }
 
+    // Focus in, replace the text by typing, press Enter.
+    void TypeAndEnter(TxCustomEdit* e, const QString& typed) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, typed);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
     // Focus in, replace the text by typing, leave.
     void TypeAndLeave(TxCustomEdit* e, const QString& typed) {
         e->setFocus();
@@ -96,10 +104,26 @@
         QCOMPARE(f.edit->Value().toDouble(), 1968.5 / 196.8503937);
 
         // Within 0.5 % of the limit is accepted as typed; Enter validates too.
-        f.edit->selectAll();
-        QTest::keyClicks(f.edit, "1975");
-        QTest::keyClick(f.edit, Qt::Key_Return);
+        f.TypeAndEnter(f.edit, "1975");
         QCOMPARE(f.edit->text(), QString("1975.0"));
+        QCOMPARE(env_->Dialogs().beeps, 1);
+    }
+
+    // The lower limit of 0.5 m/s is 98.425 fpm: 50 snaps to it, shown as 98.4, with a beep, while
+    // 98 is within 0.5 % of it and is accepted as typed.
+    void rangeSnapAtTheLowerLimit() {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.edit->SetUnitsType(utVelocity);
+        f.edit->SetUnitsValue(1);  // fpm, stored in m/s
+        f.edit->SetRangeLo(0.5);
+        f.edit->SetRangeHi(10);
+        f.TypeAndEnter(f.edit, "50");
+        QCOMPARE(f.edit->text(), QString("98.4"));
+        QCOMPARE(f.edit->Value().toDouble(), 98.4 / 196.8503937);
+        QCOMPARE(env_->Dialogs().beeps, 1);
+        f.TypeAndEnter(f.edit, "98");
+        QCOMPARE(f.edit->text(), QString("98.0"));
         QCOMPARE(env_->Dialogs().beeps, 1);
     }
 
